The arithmetic that keeps ancestor totals right is spread over the edits in `PathTree`. Six methods each climb the parent links with their own loop, and the rule that a file counts as one file while a folder also counts itself is worked out separately for removing an item, moving it and adding it. A comment even warns that two of these copies must match. Please give the climb and that counting rule one shared form that all six methods use, so that they cannot drift apart. Folder sizes and counts must come out exactly as they do today.

The edits in `PathTree` share one duty: once a node's children change, the records of the folders above it must follow. Today `AddPath`, `RefreshItem`, `subtractFromAncestors`, `SetFileSize`, `RemovePathInto` and `EmptyFolder` each write their own `for` loop over `parentItem()`. Each loop tests `getPathInfo()` for null and then calls `addToTotals`, `subtractFromTotals` or `carry`. The six loops agree at present, but nothing except careful reading keeps them in agreement.

The riskier duplication is the counting rule. `subtractFromAncestors` computes `files` as `t.files` for a folder and 1 for a file, and `folders` as `t.folders + 1` for a folder and 0 for a file. `RemovePathInto` repeats both expressions, and its comment says that the counts must match those of `subtractFromAncestors`. `AddPath` holds a third variant, in which a folder adds only itself because its totals have just been cleared.

If someone corrects one copy and misses another, the error is quiet. A folder moved into the recycle bin would leave its old ancestors with one set of counts and reach the new ones with another, and the root would end up off by the difference. Nothing would fail at that moment; the displayed totals would simply be wrong until something recounts them or a new listing replaces them. A requirement that exists only as a comment is better expressed as a shared function.

I want two helpers in the anonymous namespace. The first, `countedAbove`, takes a record and returns what that item contributes to each folder above it: its size and one file for a file, or its totals with one more folder for a folder. The second, `carryUp`, takes the node to start from and the contribution before and after the change, and it does the whole climb. A before and after pair suits every case: an addition starts from zero totals, a removal ends at zero totals, and a resize or a new listing has both sides.

`carry` already has most of this shape, because it splits the difference between two `Totals` into growth and shrinkage. The split is necessary since the fields are unsigned and can move in opposite directions within one listing. What `carry` lacks is the climb, so only `RefreshItem` uses it, and the other methods were written around it. Extending it to cover the climb is therefore a smaller step than inventing a new mechanism beside it.

I considered making `subtractFromAncestors` a general member with a sign or a mode argument. It is declared in the class header, so a new signature would spread the change beyond this file for no benefit. A boolean for direction would also not serve `RefreshItem`, where files can grow while bytes shrink. Free functions in the anonymous namespace need no declaration elsewhere, and `subtractFromAncestors` keeps its signature and becomes a null check plus one call.

The cost of the climb deserves a look, because `AddPath` runs once for each record of a large tree. The present `carry` recomputes six comparisons for every ancestor and always calls both `addToTotals` and `subtractFromTotals`, each of which is a guarded operation on the record. If `AddPath` went through that as it stands, it would make two calls per ancestor instead of one. So `carryUp` works out the growth and the shrinkage once, before the loop, and skips the call whose figures are all zero. It also fetches each ancestor's record once, where the present loops fetch it twice.

Take a folder of 50 bytes holding 3 files and 2 folders that is removed. The present `subtractFromAncestors` computes `files` as 3 and `folders` as 3, and then calls `subtractFromTotals(50, 3, 3)` on every ancestor with a record. With the helpers, `countedAbove` gives {50, 3, 3}. `carryUp` compares that with zero totals, finds no growth and a shrinkage of {50, 3, 3}, and makes the same single call on the same ancestors.

`RefreshItem` is the mixed case. If the folder had 100 bytes and 4 files and its new listing has 70 bytes and 6 files, the present code adds 2 files and then subtracts 30 bytes in each record from `anchor` upwards. The new climb starts at `anchor` as well and keeps that order, growth first. `RefreshItem` passes the folder's plain totals, not its `countedAbove` figure, because that is what it compares today, and the folder itself is not part of the difference.

`SetFileSize` and `EmptyFolder` need plain totals too, for their own reasons. A file that changes size is still one file, so its counts are zero on both sides; going from 100 to 250 bytes yields a growth of 150 bytes and nothing else. When the size does not change, today's code calls `subtractFromTotals` with zeros, and the new code makes no call, which leaves the same figures. An emptied folder stays in place, so only what lies below it may leave the ancestors, and its own totals are still cleared after they have been read.

In `AddPath`, the order of the surrounding statements matters. With `isUpdatedParentSize` set, a folder's totals are cleared before the node goes in, so `countedAbove` reads zeros afterwards and returns {0, 0, 1}, which is today's "a folder adds only itself". A file's record is not cleared, so a 10-byte file still gives {10, 1, 0}. I want a comment at the call that states this dependency, because moving the clearing below the climb would count a folder's contents twice.

`RemovePathInto` reads its figures before the removal today. It also holds the record through a `shared_ptr`, so the record outlives its node, and the subtraction changes only the ancestors. Evaluating `countedAbove` at the final climb therefore gives the same values that `subtractFromAncestors` took away. The early return for a node without a record stays ahead of that call, so it never dereferences null.

I am not merging the two climbs of a move into a single net difference. Subtraction in a record stops at 0, so for an ancestor whose totals were already too low, subtracting and then adding can end differently from leaving it alone. Netting them might be an improvement, but it would change results, and this work is meant to keep every figure as it is. Nodes without a record, such as "/" before its first listing, are still passed over without ending the climb.

The public behaviour stays the same, so the existing tests should hold as they are, and `PathTreeController` needs no adjustment for its calls to `RefreshItem`, `RemovePathInto` and `SetFileSize`. If coverage is thin, the most useful test is a round trip: add a nested folder with files, move it with `RemovePathInto`, and check that the source loses exactly what the target gains while the root keeps its size, files and folders. A second one should relist a folder whose bytes fall while its file count rises, since that exercises both halves of `carryUp` at once.

@@ -75,17 +75,38 @@
     return folder;
 }
 
-// The difference between two totals, carried into one record.
-void carry(PathInfo& into, const PathInfo::Totals& before, const PathInfo::Totals& after) {
+// What an item counts for in each folder above it: a file its size and itself, a folder its totals
+// and itself.
+PathInfo::Totals countedAbove(const PathInfo& record) {
+    const PathInfo::Totals t = record.totals();
+    // A folder of 50 bytes holding 3 files and 2 folders gives {50, 3, 3}; a file of 10 bytes gives
+    // {10, 1, 0}.
+    if (record.isFolder()) return {t.size, t.files, t.folders + 1};
+    return {t.size, 1, 0};
+}
+
+// The difference between two totals, carried into the record of `from` and of every node above it.
+// An item that comes in has zero totals before, one that goes has zero totals after.
+void carryUp(PathTreeItem* from, const PathInfo::Totals& before, const PathInfo::Totals& after) {
     // Totals are unsigned and may move in different directions, so growth and shrinkage go
     // separately: from size 100 and 2 files to size 40 and 5 files, this adds 3 files and then
     // subtracts 60 bytes.
-    into.addToTotals(after.size > before.size ? after.size - before.size : 0,
-                     after.files > before.files ? after.files - before.files : 0,
-                     after.folders > before.folders ? after.folders - before.folders : 0);
-    into.subtractFromTotals(before.size > after.size ? before.size - after.size : 0,
-                            before.files > after.files ? before.files - after.files : 0,
-                            before.folders > after.folders ? before.folders - after.folders : 0);
+    const PathInfo::Totals grown{after.size > before.size ? after.size - before.size : 0,
+                                 after.files > before.files ? after.files - before.files : 0,
+                                 after.folders > before.folders ? after.folders - before.folders : 0};
+    const PathInfo::Totals shrunk{before.size > after.size ? before.size - after.size : 0,
+                                  before.files > after.files ? before.files - after.files : 0,
+                                  before.folders > after.folders ? before.folders - after.folders : 0};
+    // Most changes go one way only; the other call would lock each record for nothing.
+    const bool grows = grown.size > 0 || grown.files > 0 || grown.folders > 0;
+    const bool shrinks = shrunk.size > 0 || shrunk.files > 0 || shrunk.folders > 0;
+    for (PathTreeItem* a = from; a; a = a->parentItem()) {
+        // Nodes without a record, such as "/" before its first listing, are passed over.
+        const std::shared_ptr<PathInfo> record = a->getPathInfo();
+        if (!record) continue;
+        if (grows) record->addToTotals(grown.size, grown.files, grown.folders);
+        if (shrinks) record->subtractFromTotals(shrunk.size, shrunk.files, shrunk.folders);
+    }
 }
 
 }  // namespace
@@ -237,14 +258,9 @@
     // the caller's record, so the caller sees the zeros too.
     if (isUpdatedParentSize && isFolder) pathInfo->setTotals({});
     parent->AddSubItem(std::move(node), std::move(key));
-    if (isUpdatedParentSize) {
-        const quint64 size = isFolder ? 0 : below.size;
-        // A 10-byte file in "/a/b" adds 10 bytes and one file to "/a/b", "/a" and the root; a
-        // folder adds only itself. Nodes without a record, such as "/" before its first listing,
-        // are passed over.
-        for (PathTreeItem* a = parent; a; a = a->parentItem())
-            if (a->getPathInfo()) a->getPathInfo()->addToTotals(size, isFolder ? 0 : 1, isFolder ? 1 : 0);
-    }
+    // A 10-byte file in "/a/b" adds 10 bytes and one file to "/a/b", "/a" and the root. A folder
+    // adds only itself, because its totals were cleared above; the clearing must stay before this.
+    if (isUpdatedParentSize) carryUp(parent, {}, countedAbove(*pathInfo));
     return true;
 }
 
@@ -302,9 +318,7 @@
     if (parent && listed->getPathInfo()) {
         // If the folder went from 100 bytes and 4 files to 70 bytes and 6 files, the ancestors
         // from anchor upwards lose 30 bytes and gain 2 files.
-        const PathInfo::Totals after = listed->getPathInfo()->totals();
-        for (PathTreeItem* a = anchor; a; a = a->parentItem())
-            if (a->getPathInfo()) carry(*a->getPathInfo(), before, after);
+        carryUp(anchor, before, listed->getPathInfo()->totals());
     }
     return KespNoError;
 }
@@ -333,15 +347,7 @@
 // detached from its parent.
 void PathTree::subtractFromAncestors(PathTreeItem* from, const PathTreeItem* node) {
     const std::shared_ptr<PathInfo> record = node->getPathInfo();
-    if (!record) return;
-    const PathInfo::Totals t = record->totals();
-    const bool isFolder = record->isFolder();
-    // A file counts as one; a folder holding 3 files and 2 folders takes away 3 files and 3
-    // folders.
-    const quint64 files = isFolder ? t.files : 1;
-    const quint64 folders = isFolder ? t.folders + 1 : 0;
-    for (PathTreeItem* a = from; a; a = a->parentItem())
-        if (a->getPathInfo()) a->getPathInfo()->subtractFromTotals(t.size, files, folders);
+    if (record) carryUp(from, countedAbove(*record), {});
 }
 
 bool PathTree::RenamePath(const QString& path, const QString& newPathName) {
@@ -386,13 +392,7 @@
     record->setISize(size);
     // Going from 100 to 250 bytes adds 150 to the ancestors, the way back subtracts 150; the
     // counts do not change.
-    for (PathTreeItem* a = node->parentItem(); a; a = a->parentItem()) {
-        if (!a->getPathInfo()) continue;
-        if (size > before)
-            a->getPathInfo()->addToTotals(size - before, 0, 0);
-        else
-            a->getPathInfo()->subtractFromTotals(before - size, 0, 0);
-    }
+    carryUp(node->parentItem(), {before, 0, 0}, {size, 0, 0});
     return true;
 }
 
@@ -403,8 +403,6 @@
     if (!parent) return true;  // a root stays
     // Holding the record keeps it alive after its node is destroyed below.
     const std::shared_ptr<PathInfo> record = node->getPathInfo();
-    const PathInfo::Totals t = record ? record->totals() : PathInfo::Totals{};
-    const bool isFolder = record && record->isFolder();
     subtractFromAncestors(parent, node);
     parent->RemoveSubItem(node);
     if (!record) return true;
@@ -417,12 +415,9 @@
         if (next == up) break;
         up = next;
     }
-    // These counts must match those of subtractFromAncestors: when a 10-byte file goes from
-    // "/Docs" to "/Bin", "/Docs" loses what "/Bin" gains and the root ends where it began.
-    const quint64 files = isFolder ? t.files : 1;
-    const quint64 folders = isFolder ? t.folders + 1 : 0;
-    for (PathTreeItem* a = folder; a; a = a->parentItem())
-        if (a->getPathInfo()) a->getPathInfo()->addToTotals(t.size, files, folders);
+    // The same figure that subtractFromAncestors took away: when a 10-byte file goes from "/Docs"
+    // to "/Bin", "/Docs" loses what "/Bin" gains and the root ends where it began.
+    carryUp(folder, {}, countedAbove(*record));
     return true;
 }
 
@@ -433,9 +428,7 @@
         // The folder itself stays, so unlike in RemovePath it is not counted among the folders
         // taken from its ancestors. Its own totals are cleared only after they have been read
         // here.
-        const PathInfo::Totals t = record->totals();
-        for (PathTreeItem* a = node->parentItem(); a; a = a->parentItem())
-            if (a->getPathInfo()) a->getPathInfo()->subtractFromTotals(t.size, t.files, t.folders);
+        carryUp(node->parentItem(), record->totals(), {});
         record->setTotals({});
     }
     node->EmptyItem();
